The mailbox integration test narrows the inbox with a search and then with the high-risk filter. On the way back it only checks that the filter and the keyword in the state are reset. A list that stays narrowed on screen would pass unnoticed. Please cover the way back as a case of its own. Taking the filter off should bring back what the search found while the search stays on. Clearing the search should then bring back the inbox, in the loaded messages and on screen, with the High Risk chip counting it. Composing should still start from the unfiltered, unsearched list.

The step that undoes the narrowing sits at the top of messageSentToTheOwnAddressShowsInSent, as preparation for writing a message. It clicks the "mail-filter-all" chip, clicks the "Clear search" button right after it, and waits until state().filter is MailFilter::all and state().searchKeyword is empty. Those are the two inputs of the list, not the list itself. Nothing there looks at a row or at the loaded messages, so the slot goes on to the composer even if the list never widens again.

A small example shows the gap. Suppose the inbox holds messages a, b, c, d and e, the search finds b, d and e, and only b is risky. After the high-risk filter the list shows b. If the two clicks reset the filter and the keyword but the loaded messages stay at b, d and e, the present condition is true and the slot continues. With the new checks the same situation fails, because the loaded ids b, d, e do not contain a and c, which were recorded from the inbox at the start.

The two clicks also follow each other with no check between them, so the intermediate state is never examined. That state has its own meaning for a user: the filter is off, the search is still on, and the harmless matches must come back. In the example the list should go from b to b, d and e, and only afterwards to the inbox. If the "All" chip also dropped the keyword, the present condition would not object, since it expects the keyword to be empty anyway.

I therefore want a separate slot, placed between the high-risk slot and the sending slot. The slots share one signed-in session and run in order, so the new one starts exactly where the filter slot stops. I could put the checks into the sending slot instead, but a failure in widening the list would then be reported under the name of a case about sent mail. A slot of its own says directly what broke.

The comparison needs message ids from two sources, and they answer different questions. The rows tell me what is on screen, through their messageId property, while state().messages tells me what the controller has loaded for the folder and the search. Two small helpers, rowIds and loadedIds, return these as sets. The first slot already collects the inbox ids by hand inside the loop that finds the newest date, so it can use loadedIds as well, and m_inboxIds keeps the same content.

The new slot also has to know what the search showed before the filter. The high-risk slot reads those rows at its start, and at that moment I store their ids in m_searchedIds. That slot already requires that the risky messages are fewer than the searched ones, and it ends with as many rows as there are risky ids. So when the new slot begins, the rows cannot contain all of m_searchedIds. I check this explicitly, because otherwise the next wait could succeed without the click having done anything.

For the filter step I wait until the rows contain m_searchedIds and do not ask for equality. A list view creates rows on demand and may build some for its cache a little later, so the set recorded earlier could be smaller than what is there now. Containment tolerates that, and the loop after it makes sure that nothing foreign has come in: each row must belong to a loaded message that mentions the keyword. The keyword itself is read from the state at the start of the slot and must be unchanged after the click.

For the search step I wait for an empty keyword and for loading to end, with the 30 second limit that the file uses for server answers. Then loadedIds must contain m_inboxIds. Containment is right here too, since a message that arrives during the session would be an addition and not a fault. On screen I require at least one row outside m_searchedIds. I do not demand the whole inbox as rows, because a long inbox need not have every row built.

That on-screen check has one condition: among the inbox rows at the top there must be a message that the search did not find. With a seeded mailbox of mixed mail this is probably always so, but it does depend on the seed. An empty list cannot pass by accident, because an empty set is contained in m_searchedIds and the negated condition then stays false until rows appear.

The High Risk chip is worth checking at the same point. The high-risk slot compares its announced count with the search result, so after clearing the search the count has to follow the inbox. I compute the expected number with MailControllerState::applyFilter over the loaded messages, which the controller's header describes as a pure helper shared with the views and tests. In the example the chip announces "High Risk 1" during the search. If c is risky as well, it must announce "High Risk 2" once the inbox is back, and a chip stuck on the old count fails.

The sending slot no longer needs to click anything before it opens the composer. It should still not start from a narrowed list, so it keeps the condition on filter and keyword as a plain QVERIFY. There is nothing left to wait for there, because the slot before has already waited. If that slot fails before the search is cleared, the sending slot stops at once on this condition and does not go on from a narrowed list, which matches how the slots already build on one another.

What the new slot pins down is therefore three separate facts: removing the filter leaves the search in place, removing the search restores the inbox in the state and on screen, and the chip counts whatever is loaded. No existing expectation becomes weaker. The two clicks move to the new slot with closer checks around them, and the program itself is not touched.

@@ -58,11 +58,16 @@
     void keyboardAloneOpensSpam();
     void searchKeepsTheMatchingMessages();
     void highRiskFilterKeepsTheRiskyOnes();
+    void clearingFilterThenSearchBringsTheInboxBack();
     void messageSentToTheOwnAddressShowsInSent();
 
 private:
     // The rows of the mail list, top to bottom.
     QList<QQuickItem *> rows() const;
+    // The message ids of those rows.
+    QSet<QString> rowIds() const;
+    // The ids of the messages the controller has loaded, on screen or not.
+    QSet<QString> loadedIds() const;
     std::optional<MailMessage> messageOf(QQuickItem *row) const;
     // The subject of the first row on screen; empty without one.
     QString firstSubject() const;
@@ -71,6 +76,8 @@
 
     ServerBackedApp m_app;
     QSet<QString> m_inboxIds;
+    // What the search showed before the high-risk filter narrowed it.
+    QSet<QString> m_searchedIds;
 };
 
 void TestMailboxAgainstServer::initTestCase()
@@ -87,6 +94,22 @@
 QList<QQuickItem *> TestMailboxAgainstServer::rows() const
 {
     return listRows(m_app.item(u"mail-list-view"_s));
+}
+
+QSet<QString> TestMailboxAgainstServer::rowIds() const
+{
+    QSet<QString> ids;
+    for (QQuickItem *row : rows())
+        ids.insert(row->property("messageId").toString());
+    return ids;
+}
+
+QSet<QString> TestMailboxAgainstServer::loadedIds() const
+{
+    QSet<QString> ids;
+    for (const MailMessage &message : m_app.state().messages)
+        ids.insert(message.id);
+    return ids;
 }
 
 std::optional<MailMessage> TestMailboxAgainstServer::messageOf(QQuickItem *row) const
@@ -149,10 +172,9 @@
     for (qsizetype i = 1; i < messages.size(); ++i)
         QVERIFY2(messages.at(i).receivedAt <= messages.at(i - 1).receivedAt, qPrintable(order.join(u'\n')));
     QDateTime newest;
-    for (const MailMessage &message : m_app.state().messages) {
+    for (const MailMessage &message : m_app.state().messages)
         newest = std::max(newest, message.receivedAt);
-        m_inboxIds.insert(message.id);
-    }
+    m_inboxIds = loadedIds();
     QCOMPARE(messages.constFirst().receivedAt, newest);
 }
 
@@ -203,6 +225,7 @@
 void TestMailboxAgainstServer::highRiskFilterKeepsTheRiskyOnes()
 {
     const QList<QQuickItem *> searched = rows();
+    m_searchedIds = rowIds();
     QSet<QString> riskyIds;
     for (QQuickItem *row : searched) {
         if (accessibleName(row).contains(u"High risk."_s))
@@ -225,12 +248,42 @@
     }
 }
 
+void TestMailboxAgainstServer::clearingFilterThenSearchBringsTheInboxBack()
+{
+    const QString keyword = m_app.state().searchKeyword;
+    QVERIFY(!keyword.isEmpty());
+    QVERIFY2(!rowIds().contains(m_searchedIds), "the filter should still hide a part of the search");
+
+    // Without the filter the search stays: its harmless messages are back, and nothing else.
+    scrollAndClick(m_app.window(), m_app.item(u"mail-filter-all"_s));
+    QTRY_COMPARE(m_app.state().filter, MailFilter::all);
+    QTRY_VERIFY(rowIds().contains(m_searchedIds));
+    QCOMPARE(m_app.state().searchKeyword, keyword);
+    for (QQuickItem *row : rows()) {
+        const std::optional<MailMessage> message = messageOf(row);
+        QVERIFY(message);
+        QVERIFY2(mentions(*message, keyword), qPrintable(message->subject));
+    }
+
+    // Without the search the inbox is loaded again, and the list shows more than the search found.
+    scrollAndClick(m_app.window(), m_app.accessible(QAccessible::Button, u"Clear search"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.state().searchKeyword.isEmpty() && !m_app.state().loading, 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(loadedIds().contains(m_inboxIds), 30'000);
+    QTRY_VERIFY(!m_searchedIds.contains(rowIds()));
+    QCOMPARE(m_app.state().filter, MailFilter::all);
+
+    // The chip counts the inbox now, no longer the search.
+    QQuickItem *chip = m_app.item(u"mail-filter-highRisk"_s);
+    QVERIFY(chip);
+    const QList<MailMessage> risky =
+        MailControllerState::applyFilter(m_app.state().messages, MailFilter::highRisk);
+    QCOMPARE(accessibleName(chip), u"High Risk "_s + QString::number(risky.size()));
+}
+
 void TestMailboxAgainstServer::messageSentToTheOwnAddressShowsInSent()
 {
-    // Back to everything, as a user would before writing.
-    scrollAndClick(m_app.window(), m_app.item(u"mail-filter-all"_s));
-    scrollAndClick(m_app.window(), m_app.accessible(QAccessible::Button, u"Clear search"_s));
-    QTRY_VERIFY(m_app.state().filter == MailFilter::all && m_app.state().searchKeyword.isEmpty());
+    // The slot before left the list without filter and search, as a user would before writing.
+    QVERIFY(m_app.state().filter == MailFilter::all && m_app.state().searchKeyword.isEmpty());
 
     // A desktop writes in a window of its own.
     click(m_app.window(), m_app.item(u"sidebar-compose"_s));
